Dialogs are always centred on the primary screen, even when the window that owns them is on another monitor. The taskbar is ignored, and a dialog larger than the screen starts at a negative position, so its caption can be out of reach.

A dialog should open centred in the usable area of its owner's monitor, or of the primary monitor when it has no usable owner. If it is too large, its top left corner should stay reachable. When the display layout or work area changes, an open dialog that is neither minimised nor maximised should be moved back into view.

CentreOnScreen takes the dialog's width and height from GetWindowRect and subtracts them from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and the result is used directly as a screen position. That makes the primary monitor the only possible target, because neither the owner nor the origin of any other monitor enters the calculation.

This matters because dialogs here do have owners. The base class serves the status window and also the dialogs that the status window opens while it runs. If the user has moved the status window to a second monitor, a dialog that it opens appears on the first one. The owner is normally disabled while such a dialog is open, so the user sees a window that does not respond and may not notice why.

Take a primary monitor of 1920 by 1080 and a second monitor of the same size to its right, so the second one covers x from 1920 to 3840. A dialog 300 wide and 200 high, with its owner on the second monitor, gets x = 810 and y = 440 today, which is on the first monitor. If the second monitor has a 40 pixel taskbar at the bottom, its work area runs from 0 to 1040 vertically. The new calculation gives x = 1920 + (1920 - 300) / 2 = 2730 and y = (1040 - 200) / 2 = 420.

The second weakness is size. The present comment says outright that a dialog larger than the screen gets a negative position. With a height of 1200 on a 1080 screen, y becomes -60 and the caption is above the visible area, so the dialog cannot be dragged by its caption. A height of 1060 gives y = 10 and a bottom edge at 1070, which is behind a 40 pixel taskbar. For both heights I want y = 0 when the work area is 0 to 1040: the bottom may be cut off, but the caption stays reachable.

I centre in the monitor's work area and not over the owner's rectangle. The function is about the screen, and its current result is the middle of a screen, so choosing the right screen is the smaller change in behaviour. Centring over the owner would move dialogs even on a machine with one monitor whenever the owner is off centre. The work area does shift the position slightly on the primary monitor if a taskbar takes space there: the 200 high dialog moves from 440 to 420. That is intended, and it is the one difference that a user with a single monitor can notice for a dialog that fits.

Choosing the monitor needs some care. The owner may be a control inside a larger window, so I go to its root with GetAncestor and ask MonitorFromWindow about that root. An owner that lies on no monitor falls back to the primary one, as does a missing or already destroyed owner. I also treat the desktop window as no owner, because it can span several monitors, and picking the one with the largest overlap would be arbitrary. For a minimised owner, MonitorFromWindow uses the rectangle the window had before it was minimised, so no special case is needed.

If GetMonitorInfoW fails, I fall back to a rectangle built from SM_CXSCREEN and SM_CYSCREEN. A dialog that fits then gets the position it has today. I prefer that to leaving the dialog where the dialog manager placed it, because the failure then does not introduce a third kind of placement.

The arithmetic splits into two small functions. FitBetween moves a start position back so that the extent ends at or before the high bound, and then raises it to the low bound if it has fallen below. The order matters: applying the low bound last is what makes an oversized dialog start at the top left corner of the area. CentredBetween computes the centre and passes it through FitBetween. Adding the low bound is essential, since a monitor to the left of the primary one has negative coordinates, and a clamp to zero would push its dialogs off that monitor.

A correct starting position is not enough for a dialog that stays open, and the status window probably stays open for a whole print job. If the second monitor is unplugged or its resolution drops, the dialog can be left outside the visible area. DialogProc already sees every message, so it can react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both because the work area may be updated separately from the resolution, and because moving the taskbar changes only the work area.

On such a change I do not centre again. The user may have dragged the dialog somewhere on purpose, so KeepInWorkArea moves it only as far as is needed to fit the nearest monitor. If the second monitor in the example goes away, the dialog at x = 2730 has its right edge at 3030, beyond 1920, and moves to x = 1620. If the monitor stays but shrinks to 1280 wide, its right edge is at 3200, the dialog still fits, and no SetWindowPos call is made. A dialog deliberately left partly outside the area is pulled in on such a change, which I accept.

Minimised and maximised dialogs are left alone. GetWindowRect does not give the restored position of a minimised window, so fitting that rectangle would be meaningless. The system itself sizes a maximised window to its monitor, and moving it would only disturb that.

The correction happens before the message is forwarded to WindowProc, so a derived dialog that does its own layout in response sees the final position and can still override it. The same principle already holds at WM_INITDIALOG, where centring comes before WindowProc, and I state it there in a comment because it is easy to break by reordering. The correction works on the window handle alone and does not alter the result that WindowProc returns.

Both placements go through one helper that calls SetWindowPos with the flags used today: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A dialog therefore keeps its size and stacking order and does not take the focus when the layout changes. That last point is important for a display change, which can happen while the user is typing in another program. CentreOnScreen keeps its name and signature, so nothing outside this code has to be adapted.

A test should pin down that a dialog without an owner is centred in the primary work area, and that one with an owner is centred on the monitor holding most of the owner's root window. It should also open a dialog taller than the work area and expect its top edge at the top of that area. For the layout change, a test can move a dialog past the right edge, send WM_DISPLAYCHANGE and expect the right edge back at the work area's limit; a dialog already inside should not move. Any existing check of an exact position should still hold where the work area equals the full primary screen, but that needs to be confirmed.

@@ -2,9 +2,11 @@
  * Runs dialogs built from a resource template on top of the Windows dialog manager. RunModeless
  * pumps its own loop until EndModeless or WM_QUIT, while RunModal leaves the loop to
  * DialogBoxParamW. Both pass the object as the creation parameter. DialogProc stores it in
- * DWLP_USER at WM_INITDIALOG, fixes the font, centres the window, and forwards every message to
- * WindowProc. m_hWnd is cleared at WM_NCDESTROY and after each run. A replacement font belongs to
- * the object until WM_DESTROY or destruction. A process-wide module serves dialogs given none.
+ * DWLP_USER at WM_INITDIALOG, fixes the font, centres the window in the work area of its owner's
+ * monitor, and forwards every message to WindowProc. When the displays or the work area change, an
+ * open dialog is moved back into view. m_hWnd is cleared at WM_NCDESTROY and after each run. A
+ * replacement font belongs to the object until WM_DESTROY or destruction. A process-wide module
+ * serves dialogs given none.
  */
 #include "window/dialog_base.h"
 
@@ -15,6 +17,65 @@
 
 // Fallback template module, read by every dialog constructed without a module of its own.
 HINSTANCE g_processResources = nullptr;
+
+// The monitor a dialog with this owner belongs on: the one showing most of the owner's top-level
+// window. It is the primary monitor when there is no usable owner or the owner is on no monitor.
+HMONITOR MonitorForOwner(HWND owner) {
+    // The desktop window can span several monitors, so it names none of them.
+    if (owner != nullptr && owner != GetDesktopWindow() && IsWindow(owner)) {
+        // The owner may be a control; the window around it decides.
+        HWND root = GetAncestor(owner, GA_ROOT);
+        return MonitorFromWindow(root != nullptr ? root : owner, MONITOR_DEFAULTTOPRIMARY);
+    }
+    const POINT origin{0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that taskbars leave free, in screen coordinates. Answers the whole
+// primary screen when the monitor cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Moves start just far enough for extent to fit between low and high. The low bound is applied
+// last, so an extent that is too large starts at low and the dialog's caption stays in reach.
+LONG FitBetween(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// low is part of the sum because a monitor's area need not start at 0, and can be negative.
+LONG CentredBetween(LONG extent, LONG low, LONG high) {
+    return FitBetween(low + (high - low - extent) / 2, extent, low, high);
+}
+
+// Moves the window only: its size, its place in the stacking order and the focus stay.
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A monitor came, went or changed its resolution, or a taskbar changed the space it takes.
+bool IsDisplayLayoutChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back into the work area of the nearest monitor. It is not centred again:
+// the user may have moved it, so it goes no further than it must.
+void KeepInWorkArea(HWND window) {
+    // A minimised window has no useful rectangle, and the system places a maximised one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const LONG x = FitBetween(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = FitBetween(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top) MoveWindowTo(window, x, y);
+}
 
 }  // namespace
 
@@ -144,16 +205,17 @@
     }
 }
 
+// The screen is the work area of the owner's monitor, so a dialog opens next to the window it
+// belongs to and clear of the taskbar.
 void CDialogBase::CentreOnScreen() {
     RECT rect{};
     if (!GetWindowRect(m_hWnd, &rect)) return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Uses the primary screen's size. For example, a dialog 300 wide on a screen 1920 wide gets x
-    // = 810. A dialog larger than the screen gets a negative position.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaOf(MonitorForOwner(m_hOwner));
+    // For example, a dialog 300 wide gets x = 810 in an area from 0 to 1920, and x = 2730 in an
+    // area from 1920 to 3840. A dialog larger than the area starts at its top left corner.
+    const LONG x = CentredBetween(rect.right - rect.left, area.left, area.right);
+    const LONG y = CentredBetween(rect.bottom - rect.top, area.top, area.bottom);
+    MoveWindowTo(m_hWnd, x, y);
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,12 +227,15 @@
         self->m_hWnd = window;
         self->OnAttach(window);
         self->FixDoubleByteFont();
+        // Comes before WindowProc, so a dialog that places itself has the last word.
         self->CentreOnScreen();
     } else {
         self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
         // Before WM_INITDIALOG there is no object: the dialog manager does the default work.
         if (self == nullptr) return FALSE;
     }
+    // Also before WindowProc, which then sees the dialog where it will stay.
+    if (IsDisplayLayoutChange(message, wParam)) KeepInWorkArea(window);
     const INT_PTR result = self->WindowProc(message, wParam, lParam);
     // The font is freed only after WindowProc has handled WM_DESTROY. At WM_NCDESTROY, the last
     // message, the pointer is dropped, so no later message reaches the object.
